The tray item test should cover more of what a status-notifier host sees. Today nothing checks that plain entries appear there without a check mark. After the menu is replaced, it also doesn't check that choices still reach the handler, that an entry described as checked appears checked, or that a dropped check item can no longer be set. These should be pinned down, since a mistake there would go unnoticed.

The test sets "pin" through `menu_set_checked` and waits until the host reads a `toggle_state` of 1 for "Keep panel expanded". That proves the mark arrives where it should, but not that the entries around it stay free of one. After the menu is replaced, the last wait only looks for "Keep expanded" with a state of 0 and the old label gone, and the last check only says that two choices have been recorded. No click follows, so a new menu that shows correctly but is not connected to the handler would pass.

For the plain entries I read the host's view, because that is what the user sees. `ExportedMenuItem::toggle_state` is an optional that is filled for check items only, so "Show / hide panel", "Top" and "Quit" must have none. If "Top" were exported with a state of 0, the present lines would accept it, while the new check fails and names the label. I assert that each entry exists before I read its state, so that a missing entry gives a clear failure instead of a bad access. "Top" also covers an entry inside a submenu.

For the replaced menu I click "Top" and then "Keep expanded", each found afresh. Finding them again matters because the new menu may well export different ids from the old one. The handler should then hold "vpos-top", "pin", "vpos-top", "pin". If the new menu's entries were not connected, the count would stay at 2: the present check is satisfied by that, but the new wait for 4 is not. Comparing the whole list also pins the order and shows that the relabelled entry still reports its id and not its text. I do not look at the state of "Keep expanded" after its click, because the toolkit may toggle it by itself and that is not the point here.

A further replacement puts a check item "sound", described as checked, in the place of "pin". `menu_set_checked` is never called for it, so a state of 1 at the host can only come from the description. The interface says that `menu_set_checked` acts on the current menu, so once "pin" is gone from it, setting "pin" has to fail. I make that call after the host has seen the new menu, so the result does not depend on how quickly the replacement is carried out. The choice count must still be 4 at the end, which shows that building a menu with a checked entry reports nothing.

I considered extending the first menu instead, but the replacement case needs a menu of its own anyway, and a copy with one entry swapped keeps the earlier checks as they are. The test now leaves four recorded choices in `run.menu_choices` instead of two. Later steps probably do not count them, but that still has to be checked. I avoid clicking "Quit", since its id may mean something to a handler.

@@ -135,6 +135,12 @@
     // A check mark set by the program is shown and is not a choice.
     EXPECT_TRUE(shell.menu_set_checked("pin", true).ok());
     EXPECT_TRUE(eventually([&] { return find("Keep panel expanded")->toggle_state == 1; }));
+    // Plain entries have no check mark, neither shown nor empty.
+    for (const char* plain : {"Show / hide panel", "Top", "Quit"}) {
+        const auto item = find(plain);
+        ASSERT_TRUE(item.has_value()) << plain;
+        EXPECT_FALSE(item->toggle_state.has_value()) << plain;
+    }
 
     // Choices made in the host reach the menu handler by id, also
     // from a submenu and from a check item.
@@ -158,6 +164,27 @@
         return item && item->toggle_state == 0 && !find("Keep panel expanded");
     }));
     EXPECT_EQ(choices().size(), 2u) << "setting check marks reported choices";
+
+    // Choices in the new menu reach the handler as those in the old one did.
+    for (const char* label : {"Top", "Keep expanded"}) {
+        const auto item = find(label);
+        ASSERT_TRUE(item.has_value()) << label;
+        EXPECT_TRUE(indicator.click(item->id)) << label;
+    }
+    EXPECT_TRUE(eventually([&] { return choices().size() == 4; }));
+    EXPECT_EQ(choices(), (std::vector<std::string>{"vpos-top", "pin", "vpos-top", "pin"}));
+
+    // An entry described as checked is shown so from the start, and a check
+    // item the current menu lacks can no longer be set.
+    Menu without_pin = menu;
+    without_pin[3] = MenuEntry::check("sound", "Play sounds", true);
+    EXPECT_TRUE(shell.tray_set_menu("main", without_pin).ok());
+    EXPECT_TRUE(eventually([&] {
+        auto item = find("Play sounds");
+        return item && item->toggle_state == 1 && !find("Keep expanded");
+    }));
+    EXPECT_FALSE(shell.menu_set_checked("pin", true).ok()) << "an item of the replaced menu was still known";
+    EXPECT_EQ(choices().size(), 4u) << "replacing the menu reported choices";
 }
 
 }  // namespace perivo::gtk_test
